The durability test for connection settings checks journal mode, synchronous, trusted schema and foreign keys on a newly opened store, but only synchronous after a reconnect. Check the same four settings both times, so a reconnect that loses one is noticed, and make failures say which connection was wrong.

The test TheConnectionJournalsEveryCommitAndTrustsNoSchemaCode asks the store's handle for four pragmas after OpenStore. It then drops the connection, lets GetRecordCount reconnect, and asks for synchronous alone. The comment there says that reconnecting sets "them" up again, but the code proves that for one setting out of four. These settings belong to a connection, so what the first handle answered says little about the handle that replaces it.

Suppose a reconnect left trusted_schema at "1" while synchronous was still "3". The present lines pass, because nothing asks the second handle about trusted_schema. With the full set asked again, the same situation fails with "1" against the expected "0". A sound reconnect answers "delete", "3", "0" and "0", and passes. That is what I expect from the program today: sqlite::Connection::Open switches trusted schema off on each open, and the reconnect probably takes the same path as the first open for the rest.

I could copy the three missing expectations below the reconnect, but then the two lists could drift apart again as soon as a setting is added to one of them. One helper next to Pragma holds the expected values once, and the test calls it for both connections. Since a failure inside a shared helper points at the same line for either call, the helper takes a short text and puts it in a SCOPED_TRACE, so the report tells the opened connection from the reconnected one.

The null check on the handle moves into the helper, which also covers the handle after the reconnect, where nothing checks it today. A fatal assertion there leaves only the helper, so after a null first handle the test goes on to the reconnect instead of ending. That is harmless, because the handle is used for pragmas only behind that check. GetRecordCount must still run before the second round, since it is the call that reconnects.

@@ -139,6 +139,17 @@
     return value;
 }
 
+// Expects the settings that every connection of the store must have; when tells in a failure
+// which connection was asked.
+void ExpectConnectionSettings(sqlite3* db, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Pragma(db, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(Pragma(db, "PRAGMA synchronous"), "3");  // EXTRA
+    EXPECT_EQ(Pragma(db, "PRAGMA trusted_schema"), "0");
+    EXPECT_EQ(Pragma(db, "PRAGMA foreign_keys"), "0");
+}
+
 }  // namespace
 
 TEST(StoreDurability, EveryReportedChangeSurvivesAKillAtAnyMoment) {
@@ -204,16 +215,12 @@
 TEST(StoreDurability, TheConnectionJournalsEveryCommitAndTrustsNoSchemaCode) {
     TempCatalogue catalogue;
     auto store = catalogue.OpenStore();
-    ASSERT_NE(store->Handle(), nullptr);
-    EXPECT_EQ(Pragma(store->Handle(), "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(Pragma(store->Handle(), "PRAGMA synchronous"), "3");  // EXTRA
-    EXPECT_EQ(Pragma(store->Handle(), "PRAGMA trusted_schema"), "0");
-    EXPECT_EQ(Pragma(store->Handle(), "PRAGMA foreign_keys"), "0");
+    ExpectConnectionSettings(store->Handle(), "after opening");
     // Reconnecting sets them up again.
     store->DropConnection();
     int count = 0;
     // This call is what reconnects after the drop, so it has to come before the handle is asked
     // for its settings.
     ASSERT_TRUE(store->GetRecordCount(Query(store::kChannelTable), count));
-    EXPECT_EQ(Pragma(store->Handle(), "PRAGMA synchronous"), "3");
-}
+    ExpectConnectionSettings(store->Handle(), "after reconnecting");
+}
